The settings reader reports the numbers of the lines it could not read, and the user sees those numbers in a message. The tests check them only for files with CR LF line ends. The tests for writing and reading back, for a missing file, for setting a damaged file aside and for meeting a numeric key ignore the report. Please cover the numbering for LF, lone CR and mixed line ends, blank lines and a byte-order mark, and have those four tests check the report too. The program's behaviour must stay as it is.

The reader returns three things in `LoadedSettings`: the settings, `numericKeyMet` and `unreadLines`. The last one matters to the user in two ways. `unreadLinesText` turns it into a sentence that names the lines, and a non-empty list means that the file was not read whole, which is the situation `setAsideUnreadFile` exists for. A wrong number sends the user to the wrong line, and a false entry would probably cause a sound file to be moved away.

Several tests already hold a `LoadedSettings` and look at only part of it. The round trip compares `back->settings` and stops there. The missing-file test checks the settings and `numericKeyMet`, but not the list. The numeric-key test reads `numericKeyMet` directly from the returned value and drops the rest. The test that moves a file aside never reads the file, so nothing in it shows that this file is one the reader fails to read whole.

The round trip shows the consequence best. Suppose the reader took all five values correctly but also put line 1 into `unreadLines`. Under the present lines every comparison of `back->settings` with `s` would still hold, and the test would pass. With the list compared to an empty vector as well, the same fault fails for all four cases and all four separator pairs.

The other gap is the numbering itself. The header promises that any line ends are taken and that lines are numbered from 1. That promise can break without changing a single setting: a splitter that treats CR LF as two ends yields an extra blank line each time, and blank lines are harmless to the values. Only the numbers would move. So a test of the numbers has to include blank lines and more than one kind of line end.

I build one list of seven lines and join it with "\r\n", "\n" and "\r", each time with and without an end after the last line. Lines 1, 5 and 7 cannot be read: a note, a tip key with a word for a value, and a folder key without "=". Lines 3 and 4 are empty or hold only blanks. The expected list is 1, 5, 7 in all six variants. If blank lines were left out of the count, the result would be 1, 3, 5, so the mistake would show at once.

The same loop compares the settings, because a number is only half of the statement. Line 2 turns the tips off and line 5 must leave them off, while line 6 turns the intensity flag on after an unread line. This ties the report to the effect: the lines that are named change nothing, and the lines between them are still read.

Some inputs do not fit that list, so they go into a small table. In "Заметка\n\rЗаметка" the LF ends line 1 and the lone CR ends an empty line 2, which gives 1 and 3. A file that mixes all three kinds of end gives 2 and 3. A byte-order mark in front of a readable key must not make line 1 unread, so only line 2 is named there. Finally, a tip line without a number stays reported even though a later line sets the same key properly.

I considered giving the large reader table an expected list for each row instead. That would touch a table whose purpose is the values, and most of its rows would only carry an empty list. A separate test states the counting rule in one place, and a failure there points at the numbering rather than at one of many rows about values.

For the numeric keys, a second column fits well, because the two reports are easy to confuse. "Tip of day" counts as meeting the key and is also an unread line, since it has no "=". Today the test checks only the `true`; afterwards it also expects line 1 in the list. I add the opposite case too: "Совxет дня = 0" has a stray letter inside the key, so no numeric key is met and line 1 is unread. Together the rows show that neither report can be derived from the other.

In the set-aside test the file holds "Путь = /mine\xD0". The final byte is half a letter, so the line is not UTF-8 and is read as Windows-1251, where its beginning is no longer the folder key. I therefore expect line 1 to be unread, the settings to stay at the start-up values, and the message to be "не прочитана строка 1". After the move, reading the old name must report nothing, because a missing file is not a damaged one. Reading the moved file must give the same list as before.

The rounding check has a detail worth pinning. `fine` is a default `Settings` with only the range changed, so its folder is empty and the file starts with a folder key that has nothing after its "=". The reader keeps the start-up folder in that case and names the line as unread. Today only the value 0.12 is checked. I keep the result in a variable, check that the read succeeded, and then check the range, the folder and line 1. This also explains why the main loop can demand an empty list: all of its cases have a folder.

Nothing in the program has to change, and the existing expectations stay in place with the same values. No new include is needed, since vectors, strings and pairs are already in use here. The failure output should name the input: the joined text contains control characters, so I print it through GoogleTest's `PrintToString`, which escapes them. With plain streaming, a lone CR would garble the terminal line exactly when someone needs to read it.

@@ -204,6 +204,46 @@
     }
 }
 
+// The numbers are those a text editor shows: CR LF ends one line and not two, and a blank line is
+// counted although it is never reported itself.
+TEST(SettingsFile, UnreadLinesAreNumberedByTheirPlaceInTheFile)
+{
+    const Settings d = startupDefaults();
+    // Lines 1, 5 and 7 cannot be read. The blank ones stand before two of them, so leaving blank
+    // lines out of the count would shift the numbers.
+    const std::vector<std::string> lines = {
+        "Заметка", "Совет дня = 0", "", " \t", "Совет дня = нет", "Отрисовка интенсивности = 1", "Путь /x",
+    };
+    Settings expected = d;
+    expected.ShowTipsAtStartup = false;
+    expected.ShowIntensityAsBrightness = true;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const bool lastLineEnded : {true, false}) {
+            std::string bytes;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                bytes += lines[k];
+                if (k + 1 < lines.size() || lastLineEnded) bytes += end;
+            }
+            const LoadedSettings r = parseSettings(bytes, d, '.');
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(r.settings, expected);
+            EXPECT_EQ(r.unreadLines, (std::vector<int>{1, 5, 7}));
+        }
+    }
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        // All three line ends in one file.
+        {"Совет дня = 0\r\nЗаметка\nЗаметка\rСовет дня = 1", {2, 3}},
+        // LF CR is no pair: the lone CR ends a blank line of its own.
+        {"Заметка\n\rЗаметка", {1, 3}},
+        // A byte-order mark does not spoil the first line.
+        {"\xEF\xBB\xBFСовет дня = 0\r\nЗаметка", {2}},
+        // A later line that sets the same key does not take the report back.
+        {"Совет дня = нет\r\nСовет дня = 0", {1}},
+    };
+    for (const auto& [bytes, unread] : cases)
+        EXPECT_EQ(parseSettings(bytes, d, '.').unreadLines, unread) << ::testing::PrintToString(bytes);
+}
+
 // A written file, damaged in one of its five lines: every other line is read as written, and the
 // damaged line is named, unless it only came in the other encoding (then it is read too). Damage
 // that leaves the bytes well-formed UTF-8 (a file cut between two letters, a stray ASCII letter in
@@ -334,11 +374,25 @@
     // The lone \xD0 is the first half of a two-byte letter, as in a file cut short. The move has
     // to carry it over byte for byte.
     putFile(file, "Путь = /mine\xD0");
+    // This is a file the reader does not read whole: its only line is named and changes nothing.
+    const Result<LoadedSettings> cut = readSettings(file, startupDefaults(), '.');
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->settings, startupDefaults());
+    EXPECT_EQ(cut->unreadLines, std::vector<int>{1});
+    EXPECT_EQ(unreadLinesText(cut->unreadLines), "не прочитана строка 1");
     const Result<fs::path> first = setAsideUnreadFile(file);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->filename().string(), std::string(kSettingsFileName) + ".unread");
     EXPECT_EQ(fileText(*first), "Путь = /mine\xD0");
     EXPECT_FALSE(fs::exists(file));
+    // The old name now reads as a missing file, with nothing to report; the moved file reads as it
+    // did before.
+    const Result<LoadedSettings> afterMove = readSettings(file, startupDefaults(), '.');
+    ASSERT_TRUE(afterMove.ok()) << afterMove.error();
+    EXPECT_EQ(afterMove->unreadLines, std::vector<int>{});
+    const Result<LoadedSettings> aside = readSettings(*first, startupDefaults(), '.');
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_EQ(aside->unreadLines, cut->unreadLines);
     // A name taken by an earlier one is not replaced.
     putFile(file, "second");
     const Result<fs::path> second = setAsideUnreadFile(file);
@@ -381,15 +435,26 @@
 // not even a "=", yet both count. A folder line or an unknown key does not.
 TEST(SettingsFile, ReportsWhetherANumericKeyWasMet)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},
-        {"Путь = /data\r\nпрочее = 1", false},
-        {"Совет дня = нет", true},
-        {"Tip of day", true},
-        {"Степень передачи = 0.5", true},
-    };
-    for (const auto& [text, met] : cases)
-        EXPECT_EQ(parseSettings(text, startupDefaults(), '.').numericKeyMet, met) << text;
+    // The unread lines are a report of their own: a key can be met on a line that is not read, and
+    // a key damaged by a stray letter is not met at all.
+    struct KeyCase {
+        const char* text;
+        bool met;
+        std::vector<int> unread;
+    };
+    const KeyCase cases[] = {
+        {"", false, {}},
+        {"Путь = /data\r\nпрочее = 1", false, {2}},
+        {"Совет дня = нет", true, {1}},
+        {"Tip of day", true, {1}},
+        {"Степень передачи = 0.5", true, {}},
+        {"Совxет дня = 0", false, {1}},
+    };
+    for (const KeyCase& c : cases) {
+        const LoadedSettings r = parseSettings(c.text, startupDefaults(), '.');
+        EXPECT_EQ(r.numericKeyMet, c.met) << c.text;
+        EXPECT_EQ(r.unreadLines, c.unread) << c.text;
+    }
 }
 
 TEST(SettingsFile, RoundTripThroughTheFile)
@@ -412,13 +477,22 @@
             const Result<LoadedSettings> back = readSettings(file, startupDefaults(), read);
             ASSERT_TRUE(back.ok()) << back.error();
             EXPECT_EQ(back->settings, s) << "written with '" << written << "', read with '" << read << "'";
+            // The program's own file is read whole, so it is never taken for a damaged one.
+            EXPECT_EQ(back->unreadLines, std::vector<int>{})
+                << "written with '" << written << "', read with '" << read << "'";
         }
     }
     // Two decimals are kept.
     Settings fine;
     fine.SaturationRange = 0.123f;
     ASSERT_TRUE(writeSettings(file, fine, '.').ok());
-    EXPECT_EQ(readSettings(file, startupDefaults(), '.')->settings.SaturationRange, 0.12f);
+    const Result<LoadedSettings> rounded = readSettings(file, startupDefaults(), '.');
+    ASSERT_TRUE(rounded.ok()) << rounded.error();
+    EXPECT_EQ(rounded->settings.SaturationRange, 0.12f);
+    // The folder was left empty here: its line gives no folder, so the start-up one stays and the
+    // line is named.
+    EXPECT_EQ(rounded->settings.ImageFolder, startupDefaults().ImageFolder);
+    EXPECT_EQ(rounded->unreadLines, std::vector<int>{1});
     // The file has been written 17 times by now, 16 in the loop and once for the rounding check,
     // and none of these writes may leave a second file behind.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::string(kSettingsFileName)});
@@ -433,6 +507,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->settings, startupDefaults());
     EXPECT_FALSE(r->numericKeyMet);
+    // No file is no damage: there is no line to name.
+    EXPECT_EQ(r->unreadLines, std::vector<int>{});
 }
 
 TEST(SettingsFile, UnreadableFileIsAnError)
